The benchmarks time quarter turns, new images and pixel access on a 24 MP photograph, but not the promotion of a palette photograph to 24 bits. Nothing here would show if that step became slower. Please measure it for 1-, 4- and 8-bit sources, with a plain pixel-by-pixel promotion measured the same way as a baseline. Preparing the source and discarding the result must not count towards the time, and a promotion that could not be carried out must be reported as an error, not as a very fast run. The existing benchmarks keep their names and depths.

The file measures the quarter turns as a pair, a row path against a pixel-by-pixel reference, and adds getpixel and setpixel throughput. DepthTurn.h, which it already includes, also declares DepthUpTo, the call that promotes an opened 1-, 4- or 8-bit photograph to 24 bits. That call walks all 24,000,000 pixels of such an image, so it belongs to the same class of cost as a turn, yet no benchmark calls it. I want it measured with the same photograph and reported in the same units.

The photograph helper is the first obstacle. It passes 256 colours to newdib when bits is 8 and 0 otherwise. For bits equal to 4 the present expression gives 0 and for 1 it also gives 0, so a 4-bit or 1-bit source would carry no requested palette entries. With `bits <= 8 ? 1 << bits : 0` those two depths give 16 and 2. For 8 the result is still 256 and for 24 it is still 0, so the images that the existing benchmarks ask for are made with the same arguments as before.

The turn benchmark can keep one image in a holder and turn it again and again, because a turned image is a valid input for the next turn. A promotion is different: after the first call the record is 24-bit, and DepthUpTo leaves 24-bit images unchanged. If I copied the shape of BM_Turn, the first iteration would do the work and every later one would time a call that returns without promoting anything. The loop therefore needs a new palette photograph in each iteration.

Making that photograph fills every stored byte, 24,000,000 of them for an 8-bit source at 6000 bytes per row. That must not be mixed into the result, so I pause the timer while the source is made and resume it just before the call. The result is released with the timer paused too. The release of the old palette image stays inside the timed part, because DepthUpTo does it itself and a caller pays for it. Pausing has a small cost of its own, but against a pass over 24 million pixels it should be negligible.

I considered keeping one source alive and copying its pixels into a new record each time. That still needs an allocation and a copy per iteration outside the timed part, plus code that knows how a record is laid out. Calling photograph again is simpler and reuses the failure check that the turn benchmark already makes on an empty holder.

A single timing says little without something to compare it with, and the turns already show the pattern: the function is a template argument, so both candidates run in the same loop. The library offers TurnSourceImageReference for turns but declares no such counterpart for the promotion, so I write a small one here, promoteByPixel. It makes the 24-bit image with newdib, looks up each index through getpixel and tableColour, writes it with setpixel, and hands the result over with replaceDib. That last call releases the old image, so both candidates do the same kind of work, and the signature matches DepthUpTo.

Failure needs care because DepthUpTo reports nothing. When the new image cannot be made, the record is left exactly as it was. A benchmark that ignored this would print a superb time for doing no work. After pausing, I compare dibbits of the record with 24 and call SkipWithError if they differ. The record still holds its palette image in that case, so the header reader's precondition is met. promoteByPixel follows the same policy: if newdib returns a nil poi it returns early, and the same check catches it.

The photograph passes no colour template, so its palette entries are probably all black and the promoted picture is black as well. I accept that for a timing: the index bytes still vary, and each pixel still goes through the lookup in the reference. I would not use this benchmark to judge whether the colours are right; that is a job for a unit test of DepthUpTo.

Two comments would become false and have to follow. The one above photograph speaks of a 256-entry palette for 8 bits, while the palette now covers each depth up to 8. The one above the registrations says the argument is 24 or 8 bits per pixel, while for the promotion it is the depth of the source and takes the values 8, 4 and 1. The opening comment should also mention the promotion, since it lists what is measured.

To check the result, I would run the two new entries with a filter and confirm that each reports all three depths without an error. Items per second counts 24,000,000 pixels per iteration, as in the pixel access benchmarks, so the rates can be compared directly. The names TurnLeft24MP, NewImage24MP, GetPixel24MP and SetPixel24MP should appear unchanged, so that saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Quarter turns of a 24 MP photograph (row path against the pixel-by-pixel
-// reference) and the throughput of getpixel/setpixel over such an image.
+// reference), its promotion from a palette depth to 24 bits, and the
+// throughput of getpixel/setpixel over such an image.
 #include "pixkit/DepthTurn.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,12 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
-// Makes a Width x Height image of the given depth, with a 256-entry palette for 8 bits, and fills
+// Makes a Width x Height image of the given depth, with a full palette up to 8 bits, and fills
 // all bytew * Height stored bytes, row padding included; if allocation fails it returns the image
 // with a null poi and nothing filled.
 dib photograph(int bits) {
     dib d;
-    newdib(d, Width, Height, bits, nullptr, bits == 8 ? 256 : 0);
+    newdib(d, Width, Height, bits, nullptr, bits <= 8 ? 1 << bits : 0);
     if (d.poi == nullptr)
         return d;
     const std::size_t n = static_cast<std::size_t>(d.bytew) * Height;
@@ -65,6 +66,47 @@
     }
 }
 
+// The baseline for DepthUpTo: the same promotion pixel by pixel through getpixel/setpixel. Like
+// DepthUpTo it leaves the record as it was when the new image cannot be made.
+void promoteByPixel(int nbpp, dib& image) {
+    const int width = dibwidth(image);
+    const int height = dibheight(image);
+    dib fresh;
+    newdib(fresh, width, height, nbpp, nullptr, 0);
+    if (fresh.poi == nullptr)
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setpixel(fresh, x, y, tableColour(image, static_cast<int>(getpixel(image, x, y))));
+    replaceDib(image, fresh);
+}
+
+// A promotion uses up its palette image, so each iteration gets a new one; making it and releasing
+// the 24-bit result stay outside the timed part.
+template <void (*Promote)(int, dib&)> void BM_DepthUp(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DibHolder h(photograph(bits));
+        if (h.empty()) {
+            state.SkipWithError("no memory for the photograph");
+            return;
+        }
+        state.ResumeTiming();
+        Promote(24, h.get());
+        benchmark::DoNotOptimize(h.get().poi);
+        state.PauseTiming();
+        // A failed promotion is silent and keeps the old depth; its time would mean nothing.
+        if (dibbits(h.get()) != 24) {
+            state.SkipWithError("no memory for the 24-bit image");
+            return;
+        }
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{Width} * Height);
+}
+
 void BM_GetPixel(benchmark::State& state) {
     DibHolder h(photograph(static_cast<int>(state.range(0))));
     const dib& d = h.get();
@@ -92,7 +134,8 @@
 
 } // namespace
 
-// Each Arg is the bit depth, read back as state.range(0): 24 and 8 bits per pixel.
+// Each Arg is the bit depth, read back as state.range(0): 24 and 8 bits per pixel, and for the
+// promotion the depth of the source: 8, 4 and 1.
 BENCHMARK(BM_Turn<TurnSourceImage>)
     ->Name("TurnLeft24MP/rows")
     ->Arg(24)
@@ -104,5 +147,17 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewImage)->Name("NewImage24MP")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthUp<DepthUpTo>)
+    ->Name("DepthUp24MP/library")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthUp<promoteByPixel>)
+    ->Name("DepthUp24MP/reference")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPixel)->Name("GetPixel24MP")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPixel)->Name("SetPixel24MP")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
